Changing a selector's limit through setLimit also resets its guest descriptor to a 32-bit read/write data segment, discarding any access byte or 16/32-bit size guest code has set there. setLimit should leave both settings as they stand, so that resizing a segment does not change its type.

setLimit stores the new limit in entries_ and then rebuilds the descriptor in guest memory through writeDescriptor. The base and limit are the right ones, but the access byte is always kDataAccess and is32 is always true. The table lives in guest memory, so guest code can rewrite a descriptor itself, for example to make it executable or 16-bit. The next setLimit then silently undoes that, although its caller asks only for a different limit.

The host copy as used here supplies only the base and limit, so the current access byte and size flag have to come from the guest table. I read the high word of the descriptor before rewriting it, take the access byte from bits 8 to 15 and the size flag from bit 22, and pass both to writeDescriptor. Keeping an access byte in entries_ would not help, because a direct guest write to the table would not update it. Patching only the limit bits inside setLimit would work too, but it would repeat the granularity packing that writeDescriptor already does. Bit 22 is now needed for both packing and unpacking, so it deserves a named constant.

Take base 0x12345678 and a descriptor whose high word the guest has set to 0x12409B34, which is 32-bit code. Calling setLimit with 0x1FFF writes the high word 0x12409334 today, so the segment becomes data. With the flags preserved, the high word stays 0x12409B34 and the low word is 0x56781FFF. If the guest has made it 16-bit code, 0x12009B34, and the limit becomes 0x1FFFFF, today's result is 0x12C09334. The new result is 0x12809B34: page granularity is switched on and the segment stays 16-bit.

A descriptor that still has access 93h and the 32-bit flag gets the same words as before. One visible consequence is that a descriptor the guest has marked not present stays that way, whereas setLimit makes it present today. The base still comes from entries_, and bits 20 and 21 are still written as zero, so those parts do not change. A test should alter the high word through the memory bus, call setLimit with limits on both sides of 0xFFFFF, and compare both descriptor words.

@@ -15,6 +15,8 @@
 
 constexpr uint8_t kDataAccess = 0x93; // present, DPL 0, read/write data, accessed
 constexpr uint8_t kCodeAccess = 0x9B; // present, DPL 0, execute/read code, accessed
+// Bit 22 of a descriptor's high word: set for a 32-bit segment, clear for a 16-bit one.
+constexpr uint32_t kSize32 = 0x400000;
 // Entries below this index are the null and flat descriptors; create never hands them out, and
 // free and setLimit refuse them.
 constexpr unsigned kFirstFree = 3;    // 0 null, 1 flat code, 2 flat data
@@ -45,7 +47,7 @@
     uint32_t lim = pages ? limit >> 12 : limit;
     uint32_t low = (lim & 0xFFFF) | ((base & 0xFFFF) << 16);
     uint32_t high = ((base >> 16) & 0xFF) | (uint32_t{access} << 8) | (lim & 0xF0000) |
-                    (pages ? 0x800000u : 0) | (is32 ? 0x400000u : 0) | (base & 0xFF000000u);
+                    (pages ? 0x800000u : 0) | (is32 ? kSize32 : 0) | (base & 0xFF000000u);
     memory_.write32(gdt_ + index * 8, low);
     memory_.write32(gdt_ + index * 8 + 4, high);
 }
@@ -102,9 +104,12 @@
     unsigned index = selector >> 3;
     if (!entry(selector) || index < kFirstFree) return false;
     entries_[index].limit = limit;
-    // The descriptor is rebuilt from the kept base, so the access byte always returns to a 32-bit
-    // read/write data segment.
-    writeDescriptor(index, entries_[index].base, limit, kDataAccess, true);
+    // Guest code may have changed the segment's type or size in the table itself, so the access
+    // byte and the size flag are carried over from there. The base comes from the kept copy.
+    uint32_t high = memory_.read32(gdt_ + index * 8 + 4);
+    uint8_t access = static_cast<uint8_t>(high >> 8);
+    bool is32 = (high & kSize32) != 0;
+    writeDescriptor(index, entries_[index].base, limit, access, is32);
     return true;
 }
 
